The end-to-end kill test covers only a game that is killed once. Each round kills the first process, and the second one plays on to the win undisturbed. A phone can kill an app again soon after it has resumed a game, and nothing here shows that a game saved by a resumed run is still whole.

Please cover a game that is killed, started again, killed again at any moment of the play that follows, and started a third time. Its table must be free of faults after both restarts, and the game must still be winnable. The present single-kill checks should stay as strict as they are.

The kill test works in rounds. One process gets a hurried script of winning taps and is killed somewhere in it, then a second process starts on the same folder. That second process is asked for its state, waits, has its table checked by `faultsOf`, and plays the remaining winning taps until `rowsCleared` is 7. It always ends through `finish()`, so it is never killed itself.

This leaves out one path that matters in use. The process that dealt the game builds its table from the deck, while a resumed process builds its table from the saved game. Whatever the resumed process saves next therefore comes from a table that has already been through the file once. If something were lost or distorted in that next save, only a third process would show it. No round starts a third process.

So I want a round with two kills: deal, play, kill, start again, check, play, kill, start a third time, check, and play to the win. I make this a test of its own and do not add the second kill to the existing rounds. The existing test pins down that a game killed once plays on to the win in its second process, and mixing in a second kill would take some of its rounds away from that.

The second script needs some thought. `hurriedWin` always writes all of `kWinningTaps`, which is right for a fresh table but wrong for a resumed one. Take a first kill that lands when the whole bottom row is gone. `kWinningTaps` has 16 entries and four of them are in row 7, so the full script would start with four taps on cards that are no longer there. That is worse than wasted time, because some taps are followed by `press undo` and the same tap again. After a tap on a missing card, the undo would probably take back an earlier move that the second tap does not repeat.

For this reason the script has to be made from the table that the second process really has. `tapsLeft` filters `kWinningTaps` with `nameAt`, the same lookup that the play-on loop already uses, and keeps their order. In the example it returns 12 taps, the first of them row 6, column 0. `hurriedTaps` then turns any such list into a script, and the first process simply passes `kWinningTaps`. Every undo in the script thus follows a tap on a card that was on the table when the script was written.

The range of the kill follows from the script's length. Without any undo or hint, the full script has 33 commands: the opening wait, then a tap and a wait for each of the 16 entries. So k runs from 0 to 32. The script for the 12 remaining taps has 25 commands, and k runs from 0 to 24. Both go through the same code, so the kill keeps its random position and its pause of up to 2000 microseconds.

One edge case is a first kill that comes after the pyramid has been cleared. If the second process then resumes that table, `tapsLeft` returns an empty list. An empty script would give zero lines, and `uniform_int_distribution<long>(0, -1)` has no valid range. I therefore keep the opening `wait 4.8` in every script, not just in the first one. With no taps left the script is that one command, k can only be 0, and the process is killed at or after the start of its wait.

The other edge case is a process that deals afresh, because the kill came before anything was saved or after the game had ended. The existing test already accepts this, since the deck is the same and the winning taps still apply. The new test accepts it in both restarts, and `tapsLeft` gives all 16 taps for a fresh table. The opening wait is not needed there, because the table has been waited for already, but it does no harm.

That tolerance means the new test could pass without ever exercising a second resume. It therefore counts the rounds in which both restarts resumed and requires at least one. I keep this bound low on purpose. The existing test asks for more than a quarter of its rounds, but here two kills have to land well in the same round, and where they land depends on the machine. With 20 rounds, a count of zero would probably mean that the kills no longer hit the play at all.

I considered a stronger check, namely that a card missing at the second start is still missing at the third. I leave it out because it rests on how the program treats a tap that comes 0.05 s after the previous one. If such a tap were ignored and an undo followed, the undo could properly bring an earlier card back, and the check would blame the save for it. `faultsOf` already compares cards, removals and score with the deck, and the play to the win shows that the table can be used.

Both tests now need the same steps, and copying some forty lines would invite them to drift apart. I move the steps into helpers: `gameArgs` for the options, `playAndKill` for the script and the kill, `resumesWhole` for the check after a start, and `playOnToTheWin` for the rest. The test about a second run uses the same options, so it takes them from `gameArgs` too. The order of the arguments stays, which matters there because that test replaces one of them by its index.

Moving the assertion on each tap into a helper has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed tap would leave the helper and the test would go on to the next round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has to return void for `ASSERT_TRUE` to compile, so whether the game was resumed comes from `resumesWhole` instead.

The single-kill test keeps its checks and its random sequence. The generator is still drawn on for the script first, then for k, then for the pause, so the seed 2026 gives the same scripts as today. The one difference in its output is on failure. The text "resumed" or "dealt afresh" is now a trace for the whole play-on part, so it comes with a refused tap or a wrong exit status as well as with a wrong `rowsCleared`.

The new test has its own seed, but that seed repeats less. The second script depends on which cards are left, and so on where the first kill landed, and a comment should say so. Its number of rounds is fixed at 20, and `PYRAMID_KILL_ROUNDS` goes on steering only the single-kill test. What the new test pins down is a faultless table after both restarts, seven cleared rows, exit status 0, no saved game left after the win, and at least one game that really was resumed twice.

@@ -1,5 +1,5 @@
 // End-to-end: the game kept across runs of `pyramid --headless` on one settings folder,
-// killed at any moment.
+// killed at any moment, and killed again after it has resumed.
 
 #include "headless_process.h"
 #include "table_state_check.h"
@@ -17,6 +17,8 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,22 @@
     return "";
 }
 
-/// The winning taps, fast and slow, with an undo and a hint now and then.
-std::string hurriedWin(std::mt19937& gen) {
+using Taps = std::vector<std::pair<int, int>>;
+
+/// The winning taps whose card still lies on the table in `state`, in their order.
+Taps tapsLeft(const Json& state) {
+    Taps left;
+    for (auto [row, column] : kWinningTaps)
+        if (!nameAt(state, row, column).empty()) left.emplace_back(row, column);
+    return left;
+}
+
+/// These taps, fast and slow, with an undo and a hint now and then.
+std::string hurriedTaps(const Taps& taps, std::mt19937& gen) {
     std::ostringstream script;
+    // Lets a new deal end, and gives the script a command even when no taps are left.
     script << "wait 4.8\n";
-    for (auto [row, column] : kWinningTaps) {
+    for (auto [row, column] : taps) {
         script << "tap pyramid " << row << " " << column << "\n";
         // At 0.05 s a tap comes hard on the previous one, at 1 s the move has had time to end.
         script << "wait " << std::uniform_real_distribution<>(0.05, 1.0)(gen) << "\n";
@@ -45,6 +58,54 @@
         if (gen() % 7 == 0) script << "press hint\nwait 0.3\n";
     }
     return script.str();
+}
+
+/// The options of a game with the winnable deck that is kept in `dir`.
+std::vector<std::string> gameArgs(const TempDir& dir) {
+    return {"--scene",      "GameScene",       "--deck",    dir.file("deck", kWinnableDeck),
+            "--config-dir", dir.path.string(), "--use-ads", "0"};
+}
+
+/// Kills the game while it plays the script's commands after the k-th, at any moment of them.
+void playAndKill(HeadlessProcess& game, const std::string& script, std::mt19937& gen) {
+    // Sends the whole script without reading answers, so the game is still working through it
+    // when the kill comes.
+    game.sendOnly(script);
+    long lines = std::count(script.begin(), script.end(), '\n');
+    // Reads k answers, at most one fewer than there are commands: with 60 lines k runs from 0
+    // to 59, so the last answer is never waited for.
+    for (long k = std::uniform_int_distribution<long>(0, lines - 1)(gen); k > 0; --k)
+        game.answer();
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<>(0, 2000)(gen)));
+    game.kill();
+}
+
+/// Checks the table of a game just started; returns whether it is a resumed one.
+bool resumesWhole(HeadlessProcess& game) {
+    // A new game is still dealing when first asked, while a resumed one has its table laid
+    // already.
+    bool resumed = !game.ask("state")["dealing"].asBool();
+    game.ask("wait 5");
+    EXPECT_EQ(faultsOf(game.ask("state"), kWinnableDeck), "");
+    return resumed;
+}
+
+/// Plays every winning tap whose card is still there, and ends the won game.
+void playOnToTheWin(HeadlessProcess& game, const TempDir& dir) {
+    for (auto [row, column] : kWinningTaps) {
+        // Asked anew before each tap, because cards may have gone before the kill or during
+        // this loop, and a tap on a missing card would fail the assertion.
+        if (nameAt(game.ask("state"), row, column).empty()) continue;
+        ASSERT_TRUE(
+            game.ask("tap pyramid " + std::to_string(row) + " " + std::to_string(column))["ok"]
+                .asBool());
+        game.ask("wait 1");
+    }
+    EXPECT_EQ(game.ask("state")["rowsCleared"].asInt(), 7);
+    game.ask("wait 3");
+    EXPECT_EQ(game.finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "game")) << "a won game is over";
 }
 
 } // namespace
@@ -65,50 +126,16 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
-        std::vector<std::string> args = {
-            "--scene",      "GameScene",       "--deck",    dir.file("deck", kWinnableDeck),
-            "--config-dir", dir.path.string(), "--use-ads", "0"};
+        std::vector<std::string> args = gameArgs(dir);
         {
             HeadlessProcess game(args);
-            std::string script = hurriedWin(gen);
-            // Sends the whole script without reading answers, so the game is still working through
-            // it when the kill comes.
-            game.sendOnly(script);
-            // Killed while it plays the commands after the k-th, at any moment of them.
-            long lines = std::count(script.begin(), script.end(), '\n');
-            // Reads k answers, at most one fewer than there are commands: with 60 lines k runs
-            // from 0 to 59, so the last answer is never waited for.
-            for (long k = std::uniform_int_distribution<long>(0, lines - 1)(gen); k > 0; --k)
-                game.answer();
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<>(0, 2000)(gen)));
-            game.kill();
+            playAndKill(game, hurriedTaps(kWinningTaps, gen), gen);
         }
         HeadlessProcess next(args);
-        Json start = next.ask("state");
-        // A new game is still dealing when first asked, while a resumed one has its table laid
-        // already.
-        bool wasResumed = !start["dealing"].asBool();
+        bool wasResumed = resumesWhole(next);
         resumed += wasResumed;
-        next.ask("wait 5");
-        Json s = next.ask("state");
-        EXPECT_EQ(faultsOf(s, kWinnableDeck), "");
-        // Play on: every winning tap whose card is still there.
-        for (auto [row, column] : kWinningTaps) {
-            // Asked anew before each tap, because cards may have gone before the kill or during
-            // this loop, and a tap on a missing card would fail the assertion.
-            Json now = next.ask("state");
-            if (nameAt(now, row, column).empty()) continue;
-            ASSERT_TRUE(
-                next.ask("tap pyramid " + std::to_string(row) + " " + std::to_string(column))["ok"]
-                    .asBool());
-            next.ask("wait 1");
-        }
-        Json end = next.ask("state");
-        EXPECT_EQ(end["rowsCleared"].asInt(), 7) << (wasResumed ? "resumed" : "dealt afresh");
-        next.ask("wait 3");
-        EXPECT_EQ(next.finish(), 0);
-        EXPECT_FALSE(std::filesystem::exists(dir.path / "game")) << "a won game is over";
+        SCOPED_TRACE(wasResumed ? "resumed" : "dealt afresh");
+        ASSERT_NO_FATAL_FAILURE(playOnToTheWin(next, dir));
     }
     // With 40 rounds at least 11 must have resumed. Rounds that only dealt afresh would pass every
     // check above without testing a saved game.
@@ -116,11 +143,43 @@
     std::printf("%d kills, %d resumed games\n", rounds, resumed);
 }
 
+// Here the second process is killed as well, and a third plays on: what a resumed game saves must
+// be as whole as what the game that was dealt saves.
+TEST(EndToEnd, AResumedGameKilledAgainResumesWholeAndPlaysOnToTheWin) {
+    // The second script of a round depends on where the first kill landed, so the seed does not
+    // repeat it.
+    std::mt19937 gen(2027);
+    int resumedTwice = 0;
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        std::vector<std::string> args = gameArgs(dir);
+        {
+            HeadlessProcess game(args);
+            playAndKill(game, hurriedTaps(kWinningTaps, gen), gen);
+        }
+        bool onceResumed = false;
+        {
+            HeadlessProcess again(args);
+            onceResumed = resumesWhole(again);
+            // Only the taps still left: an undo after a tap on a missing card would take back
+            // an earlier move.
+            playAndKill(again, hurriedTaps(tapsLeft(again.ask("state")), gen), gen);
+        }
+        HeadlessProcess last(args);
+        bool lastResumed = resumesWhole(last);
+        resumedTwice += onceResumed && lastResumed;
+        SCOPED_TRACE(lastResumed ? "resumed" : "dealt afresh");
+        ASSERT_NO_FATAL_FAILURE(playOnToTheWin(last, dir));
+    }
+    EXPECT_GT(resumedTwice, 0) << "no game was resumed, killed and resumed again";
+    std::printf("%d rounds of two kills, %d games resumed twice\n", rounds, resumedTwice);
+}
+
 TEST(EndToEnd, ASecondRunResumesUnlessAskedAfreshAndABadSaveIsSetAside) {
     TempDir dir;
-    std::vector<std::string> args = {
-        "--scene",      "GameScene",       "--deck",    dir.file("deck", kWinnableDeck),
-        "--config-dir", dir.path.string(), "--use-ads", "0"};
+    std::vector<std::string> args = gameArgs(dir);
     std::string played;
     {
         HeadlessProcess game(args);
